In AddressSanitizer builds, the NUL-terminated AVX2 scan silently accepts a string that has no NUL inside its own object, because address checking is off for it. Such a build should report the bad read, so that a faulty caller is found where it goes wrong.

`ascii_cstr_has_nonascii_avx2` finds the NUL with `step()`, then works out the length from `p`, `nul` and `str`. Its vectors may cover bytes outside the string's object, which is legal within an aligned unit, so `TARN_ALIGNED_OVERREAD` disables address checking for the NUL-terminated scans. The price is that AddressSanitizer also misses the case where the NUL itself lies beyond the object. The caller then gets a plausible length and flag, with no diagnostic.

Turning checking back on for the scan is no answer, since it would flag the legal reads around a valid string. Once the NUL is found, though, the exact bytes the caller vouches for are known: from `str` up to and including the NUL. In AddressSanitizer builds I read those bytes once more in a small helper that is instrumented, so the tool produces its usual report at the first bad byte. The helper uses a volatile pointer so that the reads are kept, and it is `noinline` so that its body cannot end up in the unchecked caller. Plain byte reads also avoid depending on the sanitizer's own header.

Take a 3-byte heap object holding `abc` without a NUL, where the next zero byte happens to be at offset 9. Today the function stores 9 in `*len_out` and returns normally. With the check, the helper is asked for 10 bytes and AddressSanitizer reports the read at offset 3. For a proper 4-byte `abc` with its NUL, the helper reads 4 bytes, nothing is reported, and the length is still 3.

The check must run even when `len_out` is null, so the length is computed before that test. GCC announces the sanitizer through `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so both are consulted; other builds contain neither the helper nor the call. The check comes after the scan, so a scan that reaches unmapped memory first still faults there. A test should pin down, under AddressSanitizer, that an unterminated heap string is reported with and without `len_out`, and that a string ending on the last byte of its object passes.

@@ -33,6 +33,25 @@
     *high |= (h & ((uint64_t(1) << *nul) - 1)) != 0;
     return true;
 }
+
+#if defined(__SANITIZE_ADDRESS__)
+#define ASCII_AVX2_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ASCII_AVX2_ASAN 1
+#endif
+#endif
+
+#ifdef ASCII_AVX2_ASAN
+// Reads a scanned string again with address checking on, so that AddressSanitizer reports the
+// first byte outside its object. Kept out of line, as the caller has checking off.
+__attribute__((noinline)) void check_string(const char* str, size_t size) noexcept
+{
+    const volatile char* s = str;
+    for (size_t i = 0; i < size; i++)
+        (void)s[i];
+}
+#endif
 
 }  // namespace
 
@@ -89,7 +108,11 @@
         while (!step(p, 0, &high, &nul))
             p++;
     }
+    size_t len = size_t(reinterpret_cast<const char*>(p) + nul - str);
+#ifdef ASCII_AVX2_ASAN
+    check_string(str, len + 1);  // the NUL too
+#endif
     if (len_out != nullptr)
-        *len_out = size_t(reinterpret_cast<const char*>(p) + nul - str);
+        *len_out = len;
     return high;
 }
